The tests for the connection-free mail and FTP pieces leave several documented rules unchecked. The text of an IMAP response is compared for a single line, several characters that force quoting are not tried, and the FTP plan's proxy type is never compared. Text cleaning is not tested with C1 controls or direction marks, nor is the folding of line breaks into one line. A regression there would pass unnoticed and show up in stored results or failed logins. Extend the tests to cover these rules, along with more cases for APOP digests, STAT counts, literals and result texts. Existing checks must stay.

The functions tested here have rules written in their headers, and the tests hold only some of those rules in place. I want the rest of the commonly used rules expressed as checks, without touching the functions themselves. Every new expectation therefore has to follow from a documented rule or from a value that the tests already rely on, because the checks must pass with the program as it stands.

The clearest gap is in the IMAP response table. Each row gives a line, a kind, a tag, a status and an `EXISTS` count, and the loop compares those fields. The text of the response is compared once, after the loop, for the line `C1 NO [AUTHENTICATIONFAILED] Authentication failed.` That single check says nothing about untagged lines. The header says that the text is the rest after the status word, or the rest after `"* "` when there is no status, and the second half of that sentence has no check in this test.

Take the row `* 3 RECENT`. Today the loop confirms that it is untagged, has an empty status and has no count. A parser that returned an empty text, or the whole line including the asterisk, would satisfy the row. With a text column the row also demands `3 RECENT`, so both mistakes fail. For `* BYE going away` the expected text is `going away`, which separates the rest after the status word from the rest after the asterisk.

I put the text into the table instead of writing more single checks after the loop. The rows already contain the interesting lines, and a second list of the same lines would drift from the first. Invalid lines and the continuation line have no documented text, so their column holds `nullptr` and the loop skips the comparison. Guessing a value there would fix behaviour that nobody has promised. I keep the separate check after the loop, because it uses an upper-case `NO` where the table has a lower-case `no`.

I also add two untagged rows, one with `NO` and one with a lower-case `bad`. The header lists both words as possible statuses, while the untagged rows today use only `OK`, `PREAUTH` and `BYE` as status words. The lower-case row also confirms that the status is returned in upper case while the text keeps its own spelling.

For command arguments, the header names the characters that force a quoted string: blank, quote, backslash, parenthesis, brace, `%`, `*` and control characters. I add both parentheses, the percent sign, the asterisk and a TAB. The input `a*b` must come back as `"a*b"` in quotes, since only the quote and the backslash are escaped. I leave out a lone closing brace, because the header's word "brace" does not settle that case clearly enough for a test.

A literal announcement counts only at the end of the line. The present refusals are an empty pair of braces, a letter between braces and a line without braces, and none of them has a valid number in the wrong place. `* X {5} more` must therefore give nothing, and `* X {5} {7}` must give 7. A size of 0 is worth a case as well, because a careless test of the number for truth would turn it into no literal at all.

The APOP example compares one digest of one timestamp and password. The rule is that the password follows the timestamp directly, so I can split the known MD5 inputs `abc` and `message digest` across the two arguments and compare the published sums. This checks the joining with inputs that do not look like a timestamp, and needs no helper that computes a digest in the test. For `STAT`, the return type is `long long`, so a count of 5000000000 must survive, and `3.5 465` must be refused because the part before the blank is not a whole number.

In the FTP tests, `LoginPlan` has a `type` field that the loop over the proxy types does not compare. I compare it with the stored number converted to `ftp::ProxyType`. The header does not spell out that the field mirrors the stored type when the proxy applies, but I infer it from the field's name and type. For the direct login the header does say type 0, so the cases where the proxy does not apply expect `ProxyType::None`.

Type 6 deserves a little more. The comment in the test says that it goes to the proxy and cannot log in, yet the checks below it look only at `unsupported`, `viaProxy` and the empty steps. A plan with `connectHost` equal to `h` would pass today. The new checks demand `127.0.0.9` and port 2121, and they fix the message constant too. In the loop over direct logins, the target port is always 21, so a hard-coded 21 would pass; planning once more with port 2100 rules that out.

The result texts for the mail and FTP checks share one shape: the target, the protocol name and the outcome. The present examples cover only some combinations of protocol and outcome. A loop over `kSmtp`, `kPop3`, `kImap` and `kFtp` checks the three connection outcomes for each name. It builds the expected head from `Target`, whose own output is compared with a literal first, so the loop does not merely compare the code with itself. I also add a message that needs no trimming.

For `CleanText`, two documented groups need their own tests. C1 controls are valid UTF-8, so they do not fall under the replacement of invalid bytes, and each must become a blank. The loop covers all 32 of them, and U+00A0 just after the range must stay. Direction marks are dropped without a blank, so `x`, U+200E and `y` give `xy`. I list all twelve marks together with five nearby characters that must stay, because ranges like these are easy to get wrong by one at either end.

The length rule gets its exact boundary: `kMaxServerChars + 1` characters must be cut to 1000 plus the ellipsis. Cleaning that result again with the default limit must return it unchanged, even though it now has 1001 characters. The present repeat check disables the limit with `static_cast<size_t>(-1)`, so it does not reach this case. A text of 5000 characters with `kNoCharLimit` must come back whole.

Finally, `OneLine` turns a CR LF pair into one blank and a lone CR or LF into one blank each. So `a\r\nb` gives `a b`, while `a\n\rb` gives two blanks, because that order is not a pair. `OneLineRecord` adds the cleaning without a length limit, which I check with an escape character and with 1500 characters before a line break. Other tests may already touch these functions, which is still to be checked, but a little overlap does no harm. I leave blanks at the ends of a record alone, since the header says nothing about trimming them.

@@ -21,6 +21,10 @@
     EXPECT_EQ(pop3::ApopDigest(*ts, "tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
     EXPECT_EQ(pop3::ApopCommand("mrose", *ts, "tanstaaf"),
               "APOP mrose c4c9334bac560ecc979e58001b3e22fb");
+    // The password follows the timestamp directly: the sums of "abc" and "message digest"
+    // from the MD5 standard.
+    EXPECT_EQ(pop3::ApopDigest("a", "bc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(pop3::ApopDigest("message ", "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 
     struct Case {
         const char* greeting;
@@ -47,6 +51,9 @@
     EXPECT_EQ(pop3::StatMessageCount("3 465"), 3);
     EXPECT_EQ(pop3::StatMessageCount("0 0"), 0);
     EXPECT_EQ(pop3::StatMessageCount("12"), 12);
+    EXPECT_EQ(pop3::StatMessageCount("3 465 octets"), 3);
+    EXPECT_EQ(pop3::StatMessageCount("5000000000 1"), 5000000000LL);
+    EXPECT_FALSE(pop3::StatMessageCount("3.5 465"));
     EXPECT_FALSE(pop3::StatMessageCount(""));
     EXPECT_FALSE(pop3::StatMessageCount("three 465"));
     EXPECT_FALSE(pop3::StatMessageCount("3x 465"));
@@ -70,21 +77,27 @@
         const char* tag;
         const char* status;
         long long exists;  // -1: none
+        const char* text;  // nullptr: not compared
     } cases[] = {
-        {"* OK [CAPABILITY IMAP4rev1] ready", K::Untagged, "", "OK", -1},
-        {"* PREAUTH welcome back", K::Untagged, "", "PREAUTH", -1},
-        {"* BYE going away", K::Untagged, "", "BYE", -1},
-        {"* 12 EXISTS", K::Untagged, "", "", 12},
-        {"* 0 exists", K::Untagged, "", "", 0},
-        {"* 3 RECENT", K::Untagged, "", "", -1},
-        {"* FLAGS (\\Seen)", K::Untagged, "", "", -1},
-        {"C2 OK [READ-WRITE] Select completed", K::Tagged, "C2", "OK", -1},
-        {"C1 no [AUTHENTICATIONFAILED] Authentication failed.", K::Tagged, "C1", "NO", -1},
-        {"C3 BAD syntax", K::Tagged, "C3", "BAD", -1},
-        {"C3 WHATEVER", K::Invalid, "C3", "", -1},
-        {"+ go ahead", K::Continuation, "", "", -1},
-        {"", K::Invalid, "", "", -1},
-        {" OK", K::Invalid, "", "", -1},
+        {"* OK [CAPABILITY IMAP4rev1] ready", K::Untagged, "", "OK", -1,
+         "[CAPABILITY IMAP4rev1] ready"},
+        {"* PREAUTH welcome back", K::Untagged, "", "PREAUTH", -1, "welcome back"},
+        {"* BYE going away", K::Untagged, "", "BYE", -1, "going away"},
+        {"* NO [ALERT] disk almost full", K::Untagged, "", "NO", -1, "[ALERT] disk almost full"},
+        {"* bad Unknown command", K::Untagged, "", "BAD", -1, "Unknown command"},
+        {"* 12 EXISTS", K::Untagged, "", "", 12, "12 EXISTS"},
+        {"* 0 exists", K::Untagged, "", "", 0, "0 exists"},
+        {"* 3 RECENT", K::Untagged, "", "", -1, "3 RECENT"},
+        {"* FLAGS (\\Seen)", K::Untagged, "", "", -1, "FLAGS (\\Seen)"},
+        {"C2 OK [READ-WRITE] Select completed", K::Tagged, "C2", "OK", -1,
+         "[READ-WRITE] Select completed"},
+        {"C1 no [AUTHENTICATIONFAILED] Authentication failed.", K::Tagged, "C1", "NO", -1,
+         "[AUTHENTICATIONFAILED] Authentication failed."},
+        {"C3 BAD syntax", K::Tagged, "C3", "BAD", -1, "syntax"},
+        {"C3 WHATEVER", K::Invalid, "C3", "", -1, nullptr},
+        {"+ go ahead", K::Continuation, "", "", -1, nullptr},
+        {"", K::Invalid, "", "", -1, nullptr},
+        {" OK", K::Invalid, "", "", -1, nullptr},
     };
     for (const auto& c : cases) {
         const auto r = imap::ParseResponse(c.line);
@@ -94,6 +107,9 @@
         }
         EXPECT_EQ(r.status, c.status) << c.line;
         EXPECT_EQ(r.exists.value_or(-1), c.exists) << c.line;
+        if (c.text != nullptr) {
+            EXPECT_EQ(r.text, c.text) << c.line;
+        }
     }
     EXPECT_EQ(imap::ParseResponse("C1 NO [AUTHENTICATIONFAILED] Authentication failed.").text,
               "[AUTHENTICATIONFAILED] Authentication failed.");
@@ -103,6 +119,11 @@
     EXPECT_EQ(imap::Argument("mailbob"), "mailbob");
     EXPECT_EQ(imap::Argument("s3cret-Pw!#"), "s3cret-Pw!#");
     EXPECT_EQ(imap::Argument("two words"), "\"two words\"");
+    EXPECT_EQ(imap::Argument("a(b"), "\"a(b\"");
+    EXPECT_EQ(imap::Argument("a)b"), "\"a)b\"");
+    EXPECT_EQ(imap::Argument("100%"), "\"100%\"");
+    EXPECT_EQ(imap::Argument("a*b"), "\"a*b\"");
+    EXPECT_EQ(imap::Argument("a\tb"), "\"a\tb\"");
     EXPECT_EQ(imap::Argument("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(imap::Argument(""), "\"\"");
     EXPECT_EQ(imap::Argument("x{3}"), "\"x{3}\"");
@@ -114,6 +135,11 @@
     EXPECT_FALSE(imap::LiteralSize("* OK {}"));
     EXPECT_FALSE(imap::LiteralSize("* OK {x}"));
     EXPECT_FALSE(imap::LiteralSize("* OK done"));
+    // The announcement counts at the end of the line only; a size of 0 is a size.
+    EXPECT_EQ(imap::LiteralSize("* X {0}"), 0ULL);
+    EXPECT_EQ(imap::LiteralSize("* X {5} {7}"), 7ULL);
+    EXPECT_FALSE(imap::LiteralSize("* X {5} more"));
+    EXPECT_FALSE(imap::LiteralSize("* X {5"));
 }
 
 TEST(FtpProxyLogin, SequencePerProxyType) {
@@ -150,6 +176,7 @@
         EXPECT_EQ(plan.steps, c.steps) << "type " << c.type << " proxy user '" << c.proxyUser << "'";
         EXPECT_FALSE(plan.unsupported);
         EXPECT_EQ(plan.viaProxy, c.type != 0);
+        EXPECT_EQ(plan.type, static_cast<ftp::ProxyType>(c.type)) << "type " << c.type;
         EXPECT_EQ(plan.connectHost, c.type != 0 ? "127.0.0.9" : host);
         EXPECT_EQ(plan.connectPort, c.type != 0 ? 2121 : 21);
     }
@@ -161,6 +188,10 @@
     EXPECT_TRUE(plan.unsupported);
     EXPECT_TRUE(plan.viaProxy);
     EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.connectHost, "127.0.0.9");
+    EXPECT_EQ(plan.connectPort, 2121);
+    EXPECT_EQ(plan.type, ftp::ProxyType::HttpProxyWithFtp);
+    EXPECT_STREQ(ftp::kCommandNotSupported, "Command not supported.");
     // No proxy port, no proxy host, or a type outside the list: direct, plain USER/PASS.
     for (const ftp::ProxySettings& p : {ftp::ProxySettings{"127.0.0.9", 0, "pu", "pp", 1},
                                         ftp::ProxySettings{"", 2121, "pu", "pp", 3},
@@ -171,6 +202,8 @@
         EXPECT_FALSE(plan.unsupported);
         EXPECT_EQ(plan.connectHost, "h");
         EXPECT_EQ(plan.connectPort, 21);
+        EXPECT_EQ(ftp::PlanLogin(p, "h", 2100, "u", "p").connectPort, 2100);
+        EXPECT_EQ(plan.type, ftp::ProxyType::None);
         EXPECT_EQ(plan.steps, (std::vector<ftp::Step>{{ftp::Step::Kind::User, "USER u"},
                                                       {ftp::Step::Kind::Pass, "PASS p"}}));
     }
@@ -185,6 +218,18 @@
               "[h:25 SMTP Connection Error:ERR10003 Invalid Host/IP]");
     EXPECT_EQ(AppendedError("SMTP Authentication Error:", "  5.7.8 Authentication credentials invalid \r\n"),
               " [SMTP Authentication Error:5.7.8 Authentication credentials invalid]");
+    EXPECT_EQ(AppendedError("FTP Authentication Error:", "530 Login incorrect."),
+              " [FTP Authentication Error:530 Login incorrect.]");
+    // The three connection results have the same head for each protocol.
+    EXPECT_EQ(Target("mx.example", "2525"), "[mx.example:2525");
+    for (const std::string_view proto : {kSmtp, kPop3, kImap, kFtp}) {
+        const std::string head =
+            Target("mx.example", "2525") + " " + std::string(proto) + " Connection ";
+        EXPECT_EQ(SucceedResult("mx.example", "2525", proto), head + "Succeed]");
+        EXPECT_EQ(NotConnectedResult("mx.example", "2525", proto), head + "Error]");
+        EXPECT_EQ(ConnectErrorResult("mx.example", "2525", proto, "timed out]"),
+                  head + "Error:timed out]");
+    }
 }
 
 TEST(ResultText, CleanText) {
@@ -205,6 +250,70 @@
     // Cleaning clean text changes nothing.
     const std::string once = CleanText(std::string("x\0\xFF", 3) + std::string(1500, 'y'));
     EXPECT_EQ(CleanText(once, static_cast<size_t>(-1)), once);
+    // One character over the limit is cut, and the cut text is clean under the same limit.
+    const std::string cut = CleanText(std::string(kMaxServerChars + 1, 'x'));
+    EXPECT_EQ(cut, std::string(kMaxServerChars, 'x') + "\xE2\x80\xA6");
+    EXPECT_EQ(CleanText(cut), cut);
+    EXPECT_EQ(CleanText(std::string(5000, 'x'), kNoCharLimit), std::string(5000, 'x'));
+}
+
+TEST(ResultText, CleanTextBlanksC1Controls) {
+    // U+0080..U+009F are valid UTF-8 and become blanks; U+00A0 is text and stays.
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        const std::string control = {'\xC2', static_cast<char>(last)};
+        EXPECT_EQ(CleanText("x" + control + "y"), "x y") << "last byte " << last;
+    }
+    EXPECT_EQ(CleanText("x\xC2\xA0y"), "x\xC2\xA0y");
+}
+
+TEST(ResultText, CleanTextDropsDirectionMarks) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool dropped;  // false: a neighbour of the marks that stays
+    } cases[] = {
+        {"U+061B", "\xD8\x9B", false},
+        {"U+061C", "\xD8\x9C", true},
+        {"U+200D", "\xE2\x80\x8D", false},
+        {"U+200E", "\xE2\x80\x8E", true},
+        {"U+200F", "\xE2\x80\x8F", true},
+        {"U+2010", "\xE2\x80\x90", false},
+        {"U+202A", "\xE2\x80\xAA", true},
+        {"U+202B", "\xE2\x80\xAB", true},
+        {"U+202C", "\xE2\x80\xAC", true},
+        {"U+202D", "\xE2\x80\xAD", true},
+        {"U+202E", "\xE2\x80\xAE", true},
+        {"U+202F", "\xE2\x80\xAF", false},
+        {"U+2066", "\xE2\x81\xA6", true},
+        {"U+2067", "\xE2\x81\xA7", true},
+        {"U+2068", "\xE2\x81\xA8", true},
+        {"U+2069", "\xE2\x81\xA9", true},
+        {"U+206A", "\xE2\x81\xAA", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + std::string(c.bytes) + "y";
+        EXPECT_EQ(CleanText(text), c.dropped ? std::string("xy") : text) << c.name;
+    }
+}
+
+TEST(ResultText, OneLineFoldsLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no\tbreak", "no\tbreak"},
+        {"a\r\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},  // not a CR LF pair: two breaks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OneLine(c.text), c.expected);
+    }
+    // A record is cleaned as well, without a length limit.
+    EXPECT_EQ(OneLineRecord("220-hello\r\n220 \x1B[1mready"), "220-hello 220  [1mready");
+    EXPECT_EQ(OneLineRecord(std::string(1500, 'y') + "\r\nz"), std::string(1500, 'y') + " z");
 }
 
 } // namespace
